In the 64-bit `IcmpSendEcho`, the echo handling is harder to follow than it should be. Four refusals each spell out the same steps of setting an error and returning 0. The loop over the replies mixes plain field copying with placing the echoed bytes, and it first claims a `DataSize` that it may have to take back. Please simplify this so that each refusal reads as one statement and the loop shows mainly where the echoed bytes go. Callers must notice nothing: results, error codes and the reply layout stay the same.

The 64-bit `IcmpSendEcho` does real work. It checks the caller's buffer, widens the options, lets Windows fill a native buffer and writes each reply back in the 32-bit layout. Most of its text, though, is bookkeeping that hides those steps. I want to take the bookkeeping out without changing anything a caller gets.

The first repetition is the refusal. A missing or too small reply buffer, options that carry data, a native buffer too large for a `DWORD`, and a failed allocation each open a block, call `::SetLastError` with one code and return 0. Only the code differs. Written out four times, the pair can easily come apart: a later check could return 0 and forget the error, and the caller would then read whatever value an earlier call left behind.

The second problem is in the reply loop. It copies eight fields from `r` to `n`, one of them `DataSize`, and then decides whether the echoed bytes can be copied at all. If they cannot, the `else` branch sets `DataSize` back to 0. So for a while `n` states a size for data it does not hold, and a reader has to reach the last branch to learn that the first assignment was provisional.

For the refusals I add a small function, `failEcho`, which sets the given error and returns 0, so each check becomes a single `return failEcho(...)`. A macro would also shorten the checks, but it would hide a return from the reader. A single exit at the end of the function would need an error variable carried through all the steps. Returning the function's result keeps the exit visible at each check.

For the loop I add `narrowReply`, which builds the 32-bit reply from the native one. It copies `Address`, `Status`, `RoundTripTime`, `Reserved`, `Ttl`, `Tos` and `Flags`, the fields that do not depend on the caller's buffer. It deliberately leaves `DataSize` and `Data` at zero, because their values are known only once the loop has decided about the echoed bytes. `DataSize` is then set next to `Data`, in the branch that does the copy, and the `else` branch has no work left. I considered moving the byte copying into the function as well, but it would then need the output buffer, its size, the native buffer and the running `dataAt`, and that long parameter list would be no clearer than the loop.

A refusal gives the same answer as before. The 32-bit reply is 28 bytes, so a `replySize` of 20 with a valid `reply` pointer fails the first check. Today that sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and returns 0; `failEcho` does the same two things in the same order. Options whose fourth byte is 4 give `ERROR_INVALID_PARAMETER`, 87, and 0 in both forms. When the allocation fails, `native` is empty, so its destructor frees nothing after the error has been set.

For the loop, take a reply with 32 echoed bytes inside the native buffer, `dataAt` at 28 and `replySize` at 100. The room is 72, so the bytes are copied to offset 28, `Data` becomes 28, `DataSize` is 32 and `dataAt` moves on to 60. With `replySize` at 50 the room is only 22. Today `DataSize` is set to 32 and then to 0, while `Data` keeps its initial 0. In the new form neither field is touched, so both are 0 again.

One case needs care: a reply with no echoed bytes but a pointer into the native buffer. Its `DataSize` of 0 fits into any room, so it takes the copying branch, and `Data` receives the current offset even though nothing is copied. I leave that condition exactly as it is, so `Data` is still the offset and `DataSize` is still 0. `OptionsSize` and `OptionsData` are never assigned in either form; the value-initialised struct keeps them at zero.

Both functions go in an unnamed namespace inside the `_WIN64` branch. Only the converting version uses them, and a 32-bit build would otherwise probably warn about unused functions. Nothing outside has to change: the signature is the same, and the network statistics monitor, which passes no options, calls it as it does now. The comment above `IcmpSendEcho` stays true, since the replies are still written back in the same layout with the echoed bytes after them.

A test should pin down the behaviour that has to survive. For the refusals that means the return value of 0 together with the error code, for a null `reply`, for a buffer one byte short of a reply and for options with a non-zero size byte. For the replies, a loopback echo in a 64-bit process can check that `Data` is an offset to the echoed payload when the buffer has room. With a buffer that holds only the reply itself, provided Windows still reports one, `DataSize` and `Data` should both be 0.

@@ -123,6 +123,30 @@
 HANDLE IcmpCreateFile() { return ::IcmpCreateFile(); }
 
 #ifdef _WIN64
+namespace {
+
+// Refuses an echo: sets the error and gives the result for no replies.
+DWORD failEcho(DWORD error) {
+    ::SetLastError(error);
+    return 0;
+}
+
+// A native reply in the 32-bit layout, without its echoed bytes: DataSize and
+// Data stay zero until the caller has placed the bytes in its own buffer.
+os::ICMP_ECHO_REPLY narrowReply(const ::ICMP_ECHO_REPLY& r) {
+    os::ICMP_ECHO_REPLY n{};
+    n.Address = r.Address;
+    n.Status = r.Status;
+    n.RoundTripTime = r.RoundTripTime;
+    n.Reserved = r.Reserved;
+    n.Ttl = r.Options.Ttl;
+    n.Tos = r.Options.Tos;
+    n.Flags = r.Options.Flags;
+    return n;
+}
+
+}  // namespace
+
 // The caller's buffer and options have the 32-bit layouts. Windows fills a
 // native buffer as large as the caller's plus what the wider replies need;
 // each reply is then written back in the 32-bit layout, its Data field as the
@@ -131,33 +155,21 @@
 DWORD IcmpSendEcho(HANDLE icmp, IPAddr destination, const void* data, WORD dataSize, void* options, void* reply,
                    DWORD replySize, DWORD timeoutMs) {
     constexpr std::size_t wide = sizeof(::ICMP_ECHO_REPLY), narrow = sizeof(os::ICMP_ECHO_REPLY);
-    if (!reply || replySize < narrow) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!reply || replySize < narrow) return failEcho(ERROR_INSUFFICIENT_BUFFER);
     ::IP_OPTION_INFORMATION nativeOptions{};
     if (options) {
         // 32-bit IP_OPTION_INFORMATION: Ttl, Tos, Flags, OptionsSize, then a
         // 4-byte pointer that cannot be widened; only options without data pass.
         const auto* o = static_cast<const BYTE*>(options);
-        if (o[3] != 0) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (o[3] != 0) return failEcho(ERROR_INVALID_PARAMETER);
         nativeOptions.Ttl = o[0];
         nativeOptions.Tos = o[1];
         nativeOptions.Flags = o[2];
     }
     const std::size_t nativeSize = std::size_t(replySize) + (replySize / narrow + 1) * (wide - narrow);
-    if (nativeSize > 0xFFFFFFFFu) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (nativeSize > 0xFFFFFFFFu) return failEcho(ERROR_INVALID_PARAMETER);
     std::unique_ptr<unsigned char[]> native(new (std::nothrow) unsigned char[nativeSize]);
-    if (!native) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (!native) return failEcho(ERROR_NOT_ENOUGH_MEMORY);
     const DWORD count = ::IcmpSendEcho(icmp, destination, const_cast<void*>(data), dataSize,
                                        options ? &nativeOptions : nullptr, native.get(), DWORD(nativeSize),
                                        timeoutMs);
@@ -168,23 +180,14 @@
     for (std::size_t i = 0; i < fit; ++i) {
         ::ICMP_ECHO_REPLY r;
         std::memcpy(&r, native.get() + i * wide, wide);
-        os::ICMP_ECHO_REPLY n{};
-        n.Address = r.Address;
-        n.Status = r.Status;
-        n.RoundTripTime = r.RoundTripTime;
-        n.DataSize = r.DataSize;
-        n.Reserved = r.Reserved;
-        n.Ttl = r.Options.Ttl;
-        n.Tos = r.Options.Tos;
-        n.Flags = r.Options.Flags;
+        os::ICMP_ECHO_REPLY n = narrowReply(r);
         const auto* from = static_cast<const unsigned char*>(r.Data);
         const std::size_t room = dataAt < replySize ? replySize - dataAt : 0;
         if (from && from >= native.get() && from + r.DataSize <= native.get() + nativeSize && r.DataSize <= room) {
             std::memcpy(out + dataAt, from, r.DataSize);
             n.Data = std::uint32_t(dataAt);
+            n.DataSize = r.DataSize;
             dataAt += r.DataSize;
-        } else {
-            n.DataSize = 0;
         }
         std::memcpy(out + i * narrow, &n, narrow);
     }
